The check that a declared argument list writes its literals in declared order cannot fully vouch for boolean columns. Their test value only says whether the position is odd or even, so two booleans at positions of the same parity could trade places in the text and the test would still pass. Statements with positional arguments would then carry a flag in the wrong slot unnoticed. Make the check tell every two columns of a tested list apart, booleans included, and have the tests confirm that the values they use really do so. The checks already made must stay.

The helper SetOrdinal gives each column a value derived from its position, and OrdinalLiteral states the SQL literal expected for that value. For most types the position can be read straight from the text: at position 5 a double is 5.5, a text is c5 and an id ends in 000000000005. A boolean has only two values, and both helpers choose between them with i % 2 == 1. The comment in SetOrdinal already admits the consequence, namely that two booleans of the same parity could change places unseen.

Take booleans at positions 5 and 7. Both are odd, so both are set to TRUE and both are expected as TRUE. If GetValuesText wrote the two in each other's place, the joined text would be identical to the expected one and EXPECT_EQ would pass. Positions 5 and 6 are safe today, because one gives TRUE and the other FALSE. The gap matters because these lists fill functions that take their arguments by position, where a misplaced flag is still a valid boolean and the server has no reason to object.

One boolean cannot carry a whole position, but several fillings of the same list can. I write the list in rounds, and in each round a boolean holds one bit of its position: bit 0 in round 0, bit 1 in round 1, and so on. Two different positions differ in at least one bit, so in at least one round the two booleans differ and an exchange changes the text. For positions 5 and 7, round 0 gives TRUE and TRUE as now, round 1 gives FALSE for 5 and TRUE for 7, and round 2 gives TRUE for both. Round 1 exposes the exchange.

I considered setting a single boolean to TRUE per filling and walking it through the list. That also works, but it needs as many fillings as there are booleans, and a failure in one of them says little more than a failure in a bit round does. Comparing GetNamesText with the declared names would be shorter, but it checks the names and not the values, and the values are what fills the statement. Bit rounds keep the existing comparison of whole texts and only repeat it a few times.

The number of rounds has to follow from the length of the list, otherwise a longer list would quietly reopen the gap. OrdinalRounds counts the bits of the last position, count - 1, and gives at least one round. For a list of 40 columns the last position is 39; shifted right by 5 it is 1 and by 6 it is 0, so the list gets 6 rounds. A list of two columns needs one round, since positions 0 and 1 already differ in bit 0. The minimum of one also means that a very short list is still written and compared once.

Round 0 is exactly the present odd and even pattern, so the comparison made today survives unchanged as the first pass of the loop. The other types ignore the round and keep their values. That is harmless, because their literals already name the position. SetOrdinal and OrdinalLiteral must agree on which bit they take, so I put the bit into one small function, OrdinalBit, that both call.

Inside the loop I define the list again before each round. Without that, a column that a setter failed to write would keep its value from the previous round, and for a type whose value does not depend on the round nobody would notice. The test already relies on DefineFields dropping earlier values when it looks for the missing required column, so this rests on behaviour that is checked right there. The columns are still set from the last to the first, and a failing comparison now also names its round.

The claim that the values tell the columns apart deserves a check of its own, since the whole comparison depends on it. I add a test that goes through the four declared lists, joins the literals of each column over all its rounds and requires that no two columns of a list give the same result. It uses a std::set and reports the name of the column that repeats an earlier one. Under the present scheme, any two booleans of equal parity in one list would fail it.

That test also guards future changes. If somebody adds a column type and gives it a value that ignores the position, two such columns will collide there. A type with no literal at all gives an empty string from the default branch of OrdinalLiteral, so two columns of that type collide as well, in addition to the failure that SetOrdinal reports.

There is one limit to keep in mind. The expected text is built from the same declaration that defines the fields, so this checks that the written text follows the declaration, not that the declaration matches the server function. Only test code changes, and each round asks GetValuesText for the same thing it is asked for today, declared order with one literal per column, so I expect every round to pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/kv_application.h"
@@ -21,14 +22,26 @@
 const QString U = QStringLiteral("9e8d7c6b-5a49-4837-a625-1403f2e1d0c9");
 const QString Ia = QStringLiteral("sh_computing_industrial_accident.");
 
-// A value that tells the column's position, of the column's own type.
-void SetOrdinal(TkvDBFields& fields, const TkvFieldDef& def, int i) {
+// The rounds in which a list of count columns is written, so that its booleans can be told apart:
+// one for each bit of the last position, and at least one.
+int OrdinalRounds(int count) {
+  int rounds = 1;
+  while (((count - 1) >> rounds) > 0) ++rounds;
+  return rounds;
+}
+
+// What a boolean at position i holds in a round: the bit of i with the round's number.
+bool OrdinalBit(int i, int round) { return ((i >> round) & 1) != 0; }
+
+// A value that tells the column's position, of the column's own type. Only a boolean depends on
+// the round; it tells its position once all rounds of OrdinalRounds are taken together.
+void SetOrdinal(TkvDBFields& fields, const TkvFieldDef& def, int i, int round) {
   // Together with OrdinalLiteral this shows where a column ended up. For i = 5 a double is 5.5, a
-  // text is c5 and an id ends in twelve digits, 000000000005. A boolean tells only odd from even,
-  // so two booleans of the same parity could change places unseen.
+  // text is c5 and an id ends in twelve digits, 000000000005. A boolean is TRUE, FALSE and TRUE in
+  // the rounds 0, 1 and 2, while for i = 7 it is TRUE in all three.
   const QString name = QString::fromUtf16(def.Name);
   switch (def.TypeCode) {
-    case kvftBoolean: fields.SetBoolean(name, i % 2 == 1); break;
+    case kvftBoolean: fields.SetBoolean(name, OrdinalBit(i, round)); break;
     case kvftSmallInt: fields.SetSmallInt(name, kvInt(i)); break;
     case kvftInteger: fields.SetInteger(name, kvInt(i)); break;
     case kvftDouble: fields.SetDouble(name, kvDouble(i + 0.5)); break;
@@ -45,9 +58,9 @@
 
 // The literal expected for what SetOrdinal stored, so the two must be changed together. Small
 // integers carry a cast to smallint, plain integers do not.
-QString OrdinalLiteral(const TkvFieldDef& def, int i) {
+QString OrdinalLiteral(const TkvFieldDef& def, int i, int round) {
   switch (def.TypeCode) {
-    case kvftBoolean: return i % 2 == 1 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case kvftBoolean: return OrdinalBit(i, round) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case kvftSmallInt: return QString::number(i) + QStringLiteral("::smallint");
     case kvftInteger: return QString::number(i);
     case kvftDouble: return QString::number(i) + QStringLiteral(".5");
@@ -242,11 +255,15 @@
     EXPECT_EQ(required, expected);
 
     // every column set from the last to the first, each to a value of its position
-    for (int i = l.count - 1; i >= 0; --i) SetOrdinal(fields, l.defs[i], i);
-    QStringList literals;
-    for (int i = 0; i < l.count; ++i) literals << OrdinalLiteral(l.defs[i], i);
-    // The text must follow the declaration, with each literal naming the position it belongs to.
-    EXPECT_EQ(fields.GetValuesText(), literals.join(QLatin1Char(',')));
+    for (int round = 0; round < OrdinalRounds(l.count); ++round) {
+      // Defined anew, so that no value of the round before stands in for one not written.
+      fields.DefineFields(l.defs);
+      for (int i = l.count - 1; i >= 0; --i) SetOrdinal(fields, l.defs[i], i, round);
+      QStringList literals;
+      for (int i = 0; i < l.count; ++i) literals << OrdinalLiteral(l.defs[i], i, round);
+      // The text must follow the declaration, with each literal naming the position it belongs to.
+      EXPECT_EQ(fields.GetValuesText(), literals.join(QLatin1Char(','))) << "round " << round;
+    }
 
     // a required column left unset stops the list with its name
     fields.DefineFields(l.defs);
@@ -263,4 +280,28 @@
   }
 }
 
+// The test above sees two columns change places only if their literals differ in some round.
+TEST(IndStatementsTest, OrdinalValuesTellTheColumnsOfAListApart) {
+  const struct {
+    const char* what;
+    const TkvFieldDef* defs;
+  } lists[] = {
+      {"equipment", iasql::EquipmentArgs},
+      {"liquefied gas", iasql::LiquefiedGasArgs},
+      {"situation", iasql::SituationArgs},
+      {"site-plan object", iasql::SiteObjectArgs},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.what);
+    const int count = iasql::ArgCount(l.defs);
+    std::set<QString> seen;
+    for (int i = 0; i < count; ++i) {
+      QStringList literals;
+      for (int round = 0; round < OrdinalRounds(count); ++round) literals << OrdinalLiteral(l.defs[i], i, round);
+      EXPECT_TRUE(seen.insert(literals.join(QLatin1Char(','))).second)
+          << QString::fromUtf16(l.defs[i].Name).toStdString() << " has the literals of an earlier column";
+    }
+  }
+}
+
 }  // namespace indstatements_test
